When two hard links to one picture are trashed from different folders, FindTrashedItem can report the wrong trash entry for the second. Both entries carry the same stamp, and the search settles for the first that matches. Undoing the second deletion then takes the entry of the first, and the first can no longer be undone. Where several entries in the trash are the same file, the one whose info file says it came from the given path should be reported. If no info file says so, the result should stay as it is today.

FindTrashedItem walks the trash folders for a path, skips those on another device, and asks EntryWithStamp for the entry that is the stamped file. EntryWithStamp first tries the name the file had. If the entry under that name does not match, it lists the folder and stops at the first entry that does. Either way, one match ends the search.

That is right as long as a stamp names one entry. A stamp is made of device, inode, size and modification time, and hard links share all four because they are one inode under several names. Once two links to the same picture are in the trash, both entries match, and nothing in the present code can tell them apart.

Take /v/x/a.jpg and /v/y/a.jpg as two links to one file, with /v/.Trash-1000 as the trash. The first goes in as files/a.jpg. The name is then occupied, so the second gets another name, say files/a.2.jpg. For /v/y/a.jpg the present code looks at files/a.jpg first, the stamp matches, and it returns /v/.Trash-1000/files/a.jpg, which is the entry that came from /v/x.

The contents are identical, so no picture is damaged by this, but the bookkeeping goes wrong. The file operations store the result as the trashed item, and undo works from it. Undoing the second deletion uses up files/a.jpg, and undoing the first then probably fails with NotInTrash, while files/a.2.jpg stays behind. The same mix-up can happen with different names: if the second link's name is held by an unrelated file, the listing may reach the other link's entry before the right one.

The trash already records what is needed to decide. Each entry has an info file, whose path InfoFileOf gives, and its Path line holds the percent-encoded place the file came from. I therefore keep the stamp as the test of which file an entry is, and use the info file only to choose between entries that all pass it. Choosing by the newest change time or by guessing the trash's renaming scheme would rest on habits of one implementation, whereas the Path line is part of the trash specification the header refers to.

EntryWithStamp becomes AddItemsWithStamp, which appends every matching entry to a list that FindTrashedItem shares across the trash folders. The order stays the one used today: the original name first, then the listing. The listing meets the original name again, so that name is skipped there to keep it from being counted twice.

Collecting everything must not make the ordinary case slower. After each match I compare the number of items with st_nlink and stop once they are equal. A picture with a single link found under its own name therefore needs no listing, exactly as now, and the false return value also keeps FindTrashedItem from opening another trash. The price falls on a file that has a further link outside the trash: its folder is listed to the end. That costs one fstatat per entry, as a search that finds nothing already does.

OriginOf reads the start of the info file with ReadFileHead, takes the first line beginning with Path=, undoes the percent encoding and passes the bytes through DecodeFileName, so a name that is not UTF-8 compares like every other name in the program. Sixteen KiB is enough: a path of 4096 bytes with every byte escaped takes 12288. A missing or unreadable info file gives an empty string, which cannot match a path that ends in a file name.

The Path value may be relative. The trash specification has it start at the folder that holds the trash, and volume trashes normally write it that way. For /v/.Trash-1000 that folder is the parent, /v. For the shared form, /v/.Trash/1000, the parent is /v/.Trash, so one more step up is needed. I recognise that case by the same "/.Trash" text TrashFoldersFor uses to build the shared folder, so it becomes a constant used in both places. A top of "/" already ends in a slash, and I add one only when it is missing.

Comparing the two paths as text alone would be too strict. A trash may resolve links in the path before noting it, so /pictures/a.jpg could be recorded under the folder that /pictures points to. SamePlace accepts equal text at once; otherwise it requires the same file name and compares the parent folders by device and inode through stat, which follows links. The file itself has just left that place, so a check that needs both files to exist, such as IsSameFile, would not serve.

In the example, AddItemsWithStamp now adds files/a.jpg, sees one item against two links, and goes on to the listing. There it adds files/a.2.jpg, has two items for two links, and stops. The origin of the first is /v/x/a.jpg: the name agrees but x and y are different folders, so it is passed over. The origin of the second is /v/y/a.jpg, and /v/.Trash-1000/files/a.2.jpg is returned.

A single match is returned without reading any info file. If several match but none is recorded as coming from the path, the first item is returned, which is the one today's code picks, because neither the order of the folders nor the order within them changes. Two links trashed one after the other from the very same path have info files that name the same place, so there the earlier item in that order still wins; the Path line cannot separate them.

Callers need no change. FindTrashedItem keeps its signature and still returns the stamp it was given. The comment at the top of the file says that recognition goes by the stamp, which stays true, but it should also say what the info file decides.

A test should put two hard links with the same name from two folders into one trash and expect each result to point to its own entry, then undo both and find both paths again. A second case should remove the info files and expect the entry under the original name. It is also worth covering a link trashed through a symbolic link to its folder, and a Path line with an escaped space, since those exercise the folder comparison and the decoding.

@@ -2,7 +2,9 @@
  * Finds a file again after it has gone to a trash and checks that a trashed item may go back where
  * it came from. TrashFoldersFor lists the trash folders that pass the ownership checks, and both
  * FindTrashedItem and IsTrashedFrom go through that list. A file is recognised by its stamp rather
- * than its name, since a trash may have renamed it. Nothing on disk is changed here.
+ * than its name, since a trash may have renamed it. Hard links to one file share its stamp; when
+ * several of them are in the trash, their info files tell which one came from the path asked for.
+ * Nothing on disk is changed here.
  */
 #include "TrashCan.h"
 
@@ -11,6 +13,7 @@
 #include "PosixFiles.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 
 #include <dirent.h>
@@ -18,12 +21,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace vorn {
 
 namespace {
 
 const QString kFiles = QStringLiteral("/files/");
 const QString kInfo = QStringLiteral("/info/");
+const QString kSharedTop = QStringLiteral("/.Trash");
+
+// Enough of an info file for its Path line: 4096 bytes of path, each written as %HH, take 12288.
+constexpr qint64 kInfoHeadSize = 16 * 1024;
 
 // lstat looks at the path itself, so a link to a folder fails S_ISDIR even when its target belongs
 // to the user.
@@ -64,37 +73,82 @@
         && qint64(facts.st_mtim.tv_sec) * 1'000'000'000 + facts.st_mtim.tv_nsec == stamp.modifiedNs;
 }
 
-// The entry of `files` (a trash's files/ folder) that is the file `stamp` names: first
-// under the name the file had, as a trash gives it when it is free, then any.
-std::optional<QString> EntryWithStamp(
-    const QString& files, const QString& name, const FileStamp& stamp)
+// The path `item` was trashed from, as its info file tells it; empty when it does not tell.
+QString OriginOf(const TrashedItem& item)
+{
+    const QList<QByteArray> lines = ReadFileHead(InfoFileOf(item), kInfoHeadSize).split('\n');
+    const QByteArray key = QByteArrayLiteral("Path=");
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QString origin
+            = DecodeFileName(QByteArray::fromPercentEncoding(line.mid(key.size())));
+        if (origin.isEmpty() || origin.startsWith(u'/'))
+            return origin;
+        // A relative path starts at the folder that holds the trash, which is "/v" for both
+        // "/v/.Trash-1000" and "/v/.Trash/1000".
+        QString top = GetParentFolderName(item.file.left(item.file.lastIndexOf(kFiles)));
+        if (top.endsWith(kSharedTop))
+            top = GetParentFolderName(top);
+        if (!top.endsWith(u'/'))
+            top += u'/';
+        return top + origin;
+    }
+    return {};
+}
+
+// True when both paths give the same name in the same folder, whether or not a file is there. The
+// folders are compared with links followed, since a trash may note a path with its links resolved.
+bool SamePlace(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (a.mid(a.lastIndexOf(u'/') + 1) != b.mid(b.lastIndexOf(u'/') + 1))
+        return false;
+    struct stat first { };
+    struct stat second { };
+    return ::stat(EncodeFileName(GetParentFolderName(a)).constData(), &first) == 0
+        && ::stat(EncodeFileName(GetParentFolderName(b)).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Adds to `items` the entries of `files` (a trash's files/ folder) that are the file `stamp`
+// names: first under the name the file had, as a trash gives it when it is free, then any. False
+// when `items` then holds as many entries as the file has links, so that no trash can hold more.
+bool AddItemsWithStamp(
+    const QString& files, const QString& name, const FileStamp& stamp, QList<TrashedItem>& items)
 {
     const QByteArray folder = EncodeFileName(files);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    struct stat facts { };
-    std::optional<QString> found;
+        return true;
+    struct stat facts { };
+    bool more = true;
+    const auto add = [&](const QString& entry) {
+        items << TrashedItem { files + entry, stamp };
+        more = items.size() < qsizetype(facts.st_nlink);
+    };
     // The stamp decides even under the original name, because an earlier item may already hold it;
-    // the listing then looks for the name the trash gave instead.
+    // the listing then looks for the name the trash gave instead, and for further hard links.
     if (::fstatat(fd, EncodeFileName(name).constData(), &facts, AT_SYMLINK_NOFOLLOW) == 0
-        && Matches(facts, stamp)) {
-        found = name;
-    } else if (DIR* listing = ::fdopendir(::dup(fd))) {
+        && Matches(facts, stamp))
+        add(name);
+    if (DIR* listing = more ? ::fdopendir(::dup(fd)) : nullptr) {
         // The listing owns the duplicate descriptor, which closedir closes, so fd stays open for
         // the fstatat calls. The entries "." and ".." cannot match, as Matches takes regular files
         // only.
-        while (const dirent* entry = ::readdir(listing)) {
-            if (::fstatat(fd, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) == 0
-                && Matches(facts, stamp)) {
-                found = DecodeFileName(QByteArrayView(entry->d_name));
-                break;
-            }
+        while (const dirent* entry = more ? ::readdir(listing) : nullptr) {
+            if (::fstatat(fd, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0
+                || !Matches(facts, stamp))
+                continue;
+            const QString found = DecodeFileName(QByteArrayView(entry->d_name));
+            if (found != name)
+                add(found);
         }
         ::closedir(listing);
     }
     ::close(fd);
-    return found;
+    return more;
 }
 
 } // namespace
@@ -110,7 +164,7 @@
     if (top.endsWith(u'/'))
         top.chop(1);
     const QString uid = QString::number(::getuid());
-    const QString shared = top + QStringLiteral("/.Trash");
+    const QString shared = top + kSharedTop;
     if (IsSharedTrashTop(shared) && IsOwnRealFolder(shared + u'/' + uid))
         folders << shared + u'/' + uid;
     const QString own = top + QStringLiteral("/.Trash-") + uid;
@@ -123,14 +177,24 @@
 std::optional<TrashedItem> FindTrashedItem(const QString& path, const FileStamp& before)
 {
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    QList<TrashedItem> items;
     for (const QString& trash : TrashFoldersFor(path)) {
         // A trash takes files of its own volume only; the others need no listing.
         if (!SameDevice(trash + kFiles, before.identity.device))
             continue;
-        if (const std::optional<QString> entry = EntryWithStamp(trash + kFiles, name, before))
-            return TrashedItem { trash + kFiles + *entry, before };
-    }
-    return std::nullopt;
+        if (!AddItemsWithStamp(trash + kFiles, name, before, items))
+            break;
+    }
+    if (items.isEmpty())
+        return std::nullopt;
+    // Several items are hard links to the one file, and only their info files tell them apart.
+    if (items.size() > 1) {
+        for (const TrashedItem& item : std::as_const(items)) {
+            if (SamePlace(OriginOf(item), path))
+                return item;
+        }
+    }
+    return items.first();
 }
 
 bool IsTrashedFrom(const TrashedItem& item, const QString& originalPath)
